In the media information dialog, a failed transfer turns its instance and the series, study and patient above it red. That shows that something failed, but not where. On a large medium the user has to open every red branch and scroll through the instances to find the error.

When a medium has failed instances, the dialog should say how many there are and let the user step to the next or previous one, by mouse or with F3 and Shift+F3, wrapping at the ends. Each step should bring the reason into view. A medium without failures should look as it does today.

The failure branch of FillMediaInfo paints four rows with kFailedColour: the instance, its series, its study and its patient. It then hangs an "Error: " line with the reason below the instance. The comment there gives the purpose, which is that a failure shows even while the patient is collapsed. The colour therefore works as an alarm and does that job well.

What is missing is the way from the alarm to the cause. The constructor puts the tree into the layout and the button box right after it, so nothing in the dialog leads from a red patient to the red instance. The user opens the patient, looks for the red study, opens it, looks for the red series, and then scrolls through its instances. A medium can hold many thousands of instances, so a single failure in a long series is tedious to find, and with several failures the user cannot tell whether the last one has been seen.

I want a small bar between the tree and the buttons with a count and two arrow buttons for the previous and next failure. It stays hidden until the tree is filled and appears only when there is at least one failure, so a medium that went through cleanly keeps the dialog it has now. The same holds for a medium without records, because no instance is marked as failed there.

The bar needs to know which rows are failed instances. Reading that back from the foreground colour is tempting, but the loop in the failure branch gives the same red to the series, study and patient, and the "Error: " line is red as well. I would have to guess the level from the depth or from the children, and a later change of colours would break the stepping without any warning. A data role set on the instance row in that same branch says exactly what is meant and leaves the texts and colours alone.

Filtering the tree down to its failures through a proxy model is the other obvious design. It would put a second model between the view and m_model, and it would remove the neighbours that help the user see what else is in the series. Stepping leaves the tree whole and the view on m_model.

The bar can be a private widget class of this source file. It needs no signals of its own, so it does without Q_OBJECT and connects lambdas. That also keeps its state out of the dialog's class: the list of failures lives in the bar, the constructor creates the bar as a child of the dialog, and the callback captures the pointer. The callback runs only while the dialog exists, and the bar lives as long as the dialog does.

The list holds a QPersistentModelIndex for each failed instance, collected by walking the filled model from the top down. It is therefore in the order the user sees. Walking once after the fill is cheaper than searching the model at every key press, and persistent indexes become invalid by themselves if the model is cleared, so they never point at rows that are gone.

A step should start from where the user is, not from the last failure visited, because the user may click elsewhere between two steps. To compare places in a tree I turn an index into its row numbers from the top level down and compare these lists lexicographically. A parent sorts before its children and siblings sort by row, which is the visible order. Because the list is already sorted that way, std::upper_bound finds the next failure and std::lower_bound leads to the previous one.

Take failures at the paths {0,3,5,2} and {2,3,5,7}, with the current row at {1}, a patient without failures. Today the user sees two red patients and opens each by hand. With the bar the label reads "Error: 2". F3 finds the first path greater than {1}, which is {2,3,5,7}, opens its branch and makes it current, and the label becomes "Error: 2/2". Another F3 finds nothing greater, wraps to {0,3,5,2} and shows "Error: 1/2".

With no current row the path is empty and sorts before everything. Next then goes to the first failure, and previous wraps to the last one, which is what a user would expect from a fresh dialog. When the current row is the "Error: " line below a failed instance, I climb to that instance first. Otherwise "previous" would merely move up to the instance whose reason the user has just read.

Reaching a failure has to show the reason and not just the path, so the step expands the instance row as well as its ancestors before it makes the instance current. It then scrolls the instance to the centre, which normally leaves room for its lines below it. Branches that an earlier step opened stay open, since closing them could undo something the user opened on purpose. With a single failure each step returns to that one, which is still useful after scrolling away.

Wording needs some care. A new language key would need a text in the language table, which this change does not touch. The file already writes "Error: " untranslated in front of the reason, so the label reuses that word with plain numbers, and the buttons carry arrows with their key as the tool tip. The label follows the tree's current row through currentChanged, so the position it shows also stays right when the user selects a row by hand.

Order matters in the callback. The bar reads the failures right after FillMediaInfo and before m_loading turns false, so a listener of loaded() finds the tree and the bar both complete. The bar is also created after the tree has its model, because it connects to the selection model, and before the button box, so the tab order follows the layout.

A test should fill a dialog from a medium with failures under two patients and wait for loaded(). It should check that the label gives the count, that next visits the failures in tree order and wraps, that previous from the untouched tree goes to the last, and that the instance reached is expanded. A second case with only successful transfers should find the bar hidden. Existing checks of texts and colours should not be affected, since the model gains only an additional role on the failed instance rows.

@@ -4,7 +4,8 @@
  * patients, studies, series and instances, and LoadMediaInfo chains the two on the calling thread.
  * The dialog reads through a handle of its own away from the window thread, then fills its member
  * model in the callback, clears m_loading and emits loaded(). Row colours follow each item's
- * selection flag and the first transfer row recorded for each instance.
+ * selection flag and the first transfer row recorded for each instance. When instances failed, a
+ * bar below the tree gives their number and steps from one to the next.
  */
 #include "dialogs/InfoMediaInfoDlg.h"
 
@@ -25,8 +26,14 @@
 #include <QDialogButtonBox>
 #include <QApplication>
 #include <QHash>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QHeaderView>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -61,6 +68,137 @@
 {
     return QStringLiteral("%1: ").arg(number, 4, 10, QLatin1Char('0')) + text;
 }
+
+// True on the row of an instance whose transfer failed. The colour cannot tell it, because the
+// rows above the instance and its error line are red too.
+constexpr int kFailedInstanceRole = Qt::UserRole + 1;
+
+// Appends the failed instances below parent in the order the tree shows them.
+void CollectFailures(const QStandardItem* parent, std::vector<QPersistentModelIndex>& failures)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        const QStandardItem* item = parent->child(row);
+        if (item->data(kFailedInstanceRole).toBool())
+            failures.emplace_back(item->index());
+        else
+            CollectFailures(item, failures);
+    }
+}
+
+// The failed instance that index is or lies under; invalid when there is none.
+QModelIndex FailedInstanceOf(QModelIndex index)
+{
+    while (index.isValid() && !index.data(kFailedInstanceRole).toBool())
+        index = index.parent();
+    return index;
+}
+
+// The row numbers from the top level down to index; empty for an invalid index.
+std::vector<int> RowPath(QModelIndex index)
+{
+    std::vector<int> path;
+    for (; index.isValid(); index = index.parent())
+        path.push_back(index.row());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The order of the fully opened tree: a parent before its children, siblings by row, and an
+// invalid index before everything.
+bool StandsBefore(const QModelIndex& a, const QModelIndex& b)
+{
+    return RowPath(a) < RowPath(b);
+}
+
+// The number of failed instances and two buttons that step through them, starting from the tree's
+// current row. Hidden while there is no failure. The tree must have its model already.
+class CFailureBar : public QWidget {
+public:
+    CFailureBar(QTreeView& tree, QWidget* parent)
+        : QWidget(parent), m_tree(tree), m_label(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("mediaInfoFailures"));
+        m_label->setObjectName(QStringLiteral("mediaInfoFailureCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_label);
+        row->addWidget(NewStepButton(QStringLiteral("mediaInfoPreviousFailure"), Qt::UpArrow,
+                                     QKeySequence(Qt::SHIFT | Qt::Key_F3), false));
+        row->addWidget(NewStepButton(QStringLiteral("mediaInfoNextFailure"), Qt::DownArrow,
+                                     QKeySequence(Qt::Key_F3), true));
+        row->addStretch(1);
+        connect(tree.selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { ShowPosition(current); });
+        hide();
+    }
+
+    // Takes the failures of a model that has just been filled.
+    void ReadFailures(const QStandardItemModel& model)
+    {
+        m_failures.clear();
+        CollectFailures(model.invisibleRootItem(), m_failures);
+        ShowPosition(m_tree.currentIndex());
+        setVisible(!m_failures.empty());
+    }
+
+private:
+    // The tool tip names the key, which needs no translation.
+    QToolButton* NewStepButton(const QString& name, Qt::ArrowType arrow, const QKeySequence& key, bool forward)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, this, [this, forward] { Step(forward); });
+        return button;
+    }
+
+    // Goes to the nearest failure after or before the current row, round the ends.
+    void Step(bool forward)
+    {
+        if (m_failures.empty())
+            return;
+        // From a line below a failed instance the step starts at the instance itself.
+        const QModelIndex current = m_tree.currentIndex();
+        const QModelIndex failed = FailedInstanceOf(current);
+        const QModelIndex from = failed.isValid() ? failed : current;
+        auto next = m_failures.cbegin();
+        if (forward) {
+            next = std::upper_bound(m_failures.cbegin(), m_failures.cend(), from, StandsBefore);
+            if (next == m_failures.cend())
+                next = m_failures.cbegin();
+        } else {
+            next = std::lower_bound(m_failures.cbegin(), m_failures.cend(), from, StandsBefore);
+            if (next == m_failures.cbegin())
+                next = m_failures.cend();
+            --next;
+        }
+        const QModelIndex target = *next;
+        // The instance is opened along with the rows above it, so its error line shows.
+        for (QModelIndex up = target; up.isValid(); up = up.parent())
+            m_tree.expand(up);
+        m_tree.setCurrentIndex(target);
+        m_tree.scrollTo(target, QAbstractItemView::PositionAtCenter);
+    }
+
+    // "Error: 12", or "Error: 3/12" while the current row belongs to the third failure.
+    void ShowPosition(const QModelIndex& current)
+    {
+        QString position;
+        const QModelIndex failed = FailedInstanceOf(current);
+        if (failed.isValid()) {
+            const auto at = std::lower_bound(m_failures.cbegin(), m_failures.cend(), failed, StandsBefore);
+            position = QString::number(at - m_failures.cbegin() + 1) + QLatin1Char('/');
+        }
+        m_label->setText(QStringLiteral("Error: ") + position + QString::number(m_failures.size()));
+    }
+
+    QTreeView& m_tree;
+    QLabel* m_label;
+    // In tree order, which the binary searches rely on.
+    std::vector<QPersistentModelIndex> m_failures;
+};
 
 } // namespace
 
@@ -167,6 +305,7 @@
                         // so it shows even while the patient is collapsed.
                         for (QStandardItem* failed : {instanceLine, seriesLine, studyLine, patientLine})
                             failed->setForeground(kFailedColour);
+                        instanceLine->setData(true, kFailedInstanceRole);
                         Line(instanceLine, QStringLiteral("Error: ") + transfer->reason, kFailedColour);
                     }
                 }
@@ -204,6 +343,8 @@
     // Red and grey keep their meaning on a dark palette and stay readable.
     tree->setItemDelegate(new CReadableItemDelegate(tree));
     layout->addWidget(tree, 1);
+    auto* failures = new CFailureBar(*tree, this);
+    layout->addWidget(failures);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(language.GetText(QStringLiteral("ok_btn")), QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -225,8 +366,9 @@
                 records = ReadMediaInfo(reader, mediaId);
             return records;
         },
-        [this, texts](MediaInfoRecords records) {
+        [this, texts, failures](MediaInfoRecords records) {
             FillMediaInfo(m_model, records, *texts);
+            failures->ReadFailures(m_model);
             // IsLoading turns false only after the model is filled, and loaded() follows, so a
             // listener finds the tree complete.
             m_loading = false;
